The race tests stop too early when a photo is renamed or moved while it is being optimised. They check that the photo vanished quietly, that the right file name is left and that no row exists. They don't check that the surviving file still has its original bytes, or that the photo can then be optimised and catalogued at its new place. No test does this with the folder's watcher running either. Please cover both, so that a photo damaged or left stuck by such a race makes a test fail. The tests should also fail if a planned interference never happens.

The comment above the vanishing-photo test makes two promises. The photo is where the watcher will find it next, and nothing is lost or left half done. The checks that close each case are weaker than that. They look for one "vanished" line in the log, compare `tree(root)` with `c.left`, and count zero rows for the folder.

The weak point is that `tree` yields a set of relative path strings. Take the case that renames the folder during encoding, whose `c.left` is `{"sub2/a.jpg"}`. If the optimiser left an empty or re-encoded file at that path, the set would still be `{"sub2/a.jpg"}` and the row count would still be 0, so the case would pass although the picture was gone. The name survives, but nothing there says that the picture does.

The second gap is what happens afterwards. A row count of 0 is right at that moment, but it is also what a photo that can never be catalogued again would show. If the interrupted run left behind something that blocks the next one, such as a stale claim or a stray WebP in a place `tree` does not reach, the present checks would not notice.

So I let each case go one step further. After the existing checks it takes the one surviving path, compares its bytes with the JPEG the case started from, and hands that path to `process_new_image_file` with the same arguments as before. That is the function the watcher uses for a new file, so this is the watcher's next step without its timing. The call has to succeed, the WebP has to exist beside the place where the photo was found, and the folder has to hold exactly one row, at that WebP's path.

With the same example, `found` is `sub2/a.jpg` below the case's root. The second call should leave `sub2/a.webp` there, and the folder's row paths should be a list with that single entry. For the cases whose `c.left` is `{"sub/b.jpg"}`, the expected row is at `sub/b.webp`. I derive the WebP name from the surviving path, so the case table needs no new column and cannot disagree with itself.

I deliberately do not state where the original goes for a photo in a subfolder. The existing expectations name `_original/pic.webp` for a photo at the root of the library folder, but they say nothing about one a level deeper. Guessing that layout would pin down something this test is not about.

The second run happens after an action has already been used. For the cases that interfere with the move, the name that triggers `at_move` is probably still `a.jpg` when the second run moves `sub2/a.jpg`. That is harmless, because the hook takes the action with `std::exchange` and leaves it empty, so the rename goes through normally. I therefore don't need to reset anything between the two runs.

The direct call still leaves the watcher itself untested. The interesting situation is a watcher that is busy optimising `a.jpg` when that file becomes `b.jpg`, so the news of the new name arrives while its own work is failing. I add a test for exactly that. The folder is watched with optimisation on, `at_encode` renames the photo, and the test waits for a row at `b.webp`.

I put that photo at the root of the library folder, because there the layout is known. The expected tree is `{"_original/b.jpg", "b.webp"}`, and the file in `_original` has to match the source JPEG byte for byte. The list of row paths has to hold only `b.webp`, so a leftover row for the old name fails the test as well. I wait for the specific row instead of for any row, because the test polls and should compare only once the new name has been dealt with.

Starting a watcher and waiting until it is ready is currently written out inside the test about the first scan. It sets a 50 ms debounce, installs a ready hook with a shared mutex and condition variable, starts the `jthread` and waits with `test::kPatience`. A second test needs the same sequence, and two copies of a handshake like this tend to drift apart. I move it into the fixture as `start_watcher`, next to `watcher_`, which it fills.

The helper contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a watcher that never becomes ready still ends the test at once, as it does today. In the first-scan test the options and the hook are now set after the folder row is inserted, but still before the thread starts, and that is the order that matters. The hook keeps its shared pointers, so a late call cannot touch a dead local.

The last gap is a race that never takes place. An action that is set but not consumed means the test ran the ordinary path under a misleading name. In most cases the expected tree would reveal this, but only as a puzzling difference in file names. I add `actions_all_run`, which reads the pending actions under `hook_mutex` and is true when `at_encode` and `at_move` are empty and `at_exchanges` has been drained. The vanishing cases, the new watcher test and the failed swap-back test all check it.

For the swap-back test this check follows from what is already expected there. The user's bytes end up in `pic (2).webp`, which fits only if the swap back was attempted and refused, so both queued exchanges have been used. I considered counting the hook calls instead, but a count would have to be adjusted for each case, while an empty queue means the same thing in all of them.

I leave the interposed functions themselves alone. An encoder that fails on request would be a tempting extra, but what the program should do with such a photo is a separate question, and these tests give no answer to it. What the new checks pin down is that the bytes survive, that the next attempt succeeds, that one row exists at the right path, and that the planned interference really took place.

@@ -48,6 +48,13 @@
   return std::exchange(action, {});
 }
 
+// Whether each action a case has set was run: one still waiting means that
+// the race the case is about never took place.
+bool actions_all_run() {
+  std::lock_guard lock(hook_mutex);
+  return !at_encode && !at_move && at_exchanges.empty();
+}
+
 // Holds the first encoder until a second comes or a while has passed
 // (nobody else was coming); the second then waits a little more, so the
 // first has finished with its files before the second goes on with its own.
@@ -128,12 +135,39 @@
     set_folder_watcher_options({});
     FolderTest::TearDown();
   }
+
+  // Starts the folder's watcher, with a short debounce, and returns once it
+  // sees the changes made from then on.
+  void start_watcher(std::int64_t id) {
+    FsWatcherOptions options;
+    options.debounce = milliseconds(50);
+    set_folder_watcher_options(options);
+    auto ready = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    auto watching = std::make_shared<bool>(false);
+    set_folder_watch_ready_hook([ready, watching](std::int64_t) {
+      std::lock_guard lock(ready->first);
+      *watching = true;
+      ready->second.notify_all();
+    });
+    watcher_ = std::jthread(
+        [id](std::stop_token stop) { EXPECT_TRUE(start_watching_folder(id, stop).has_value()); });
+    std::unique_lock lock(ready->first);
+    ASSERT_TRUE(ready->second.wait_for(lock, test::kPatience, [&] { return *watching; }));
+  }
+
+  // The paths of the folder's image rows.
+  std::vector<std::string> image_paths(std::int64_t id) {
+    return testing::query_texts(
+        db(), "SELECT path FROM images WHERE folder_id = " + std::to_string(id) + " ORDER BY path");
+  }
+
   std::jthread watcher_;
 };
 
 // A photo whose folder is renamed, or which is moved, while it is optimised
 // is where the watcher will find it next: one info line says so, never an
-// error, and nothing is lost or left half done.
+// error, and nothing is lost or left half done. Found there, it is optimised
+// and gets its row like any new photo.
 TEST_F(OptimizeRace, APhotoThatVanishesUnderTheOptimiserIsOneInfoLine) {
   struct Case {
     const char* name;
@@ -184,7 +218,42 @@
     EXPECT_EQ(log.find("vanished", first + 1), std::string::npos) << log;
     EXPECT_EQ(tree(root), c.left);
     EXPECT_EQ(scalar("SELECT count(*) FROM images WHERE folder_id = " + std::to_string(id)), 0);
-  }
+    EXPECT_TRUE(actions_all_run());
+
+    // What the watcher does next: the picture, unharmed, is a new file at
+    // the place it went to.
+    const fs::path found = root / *c.left.begin();
+    const fs::path webp = fs::path(found).replace_extension(".webp");
+    EXPECT_EQ(test::read_file(found), test::read_file(Media::get().jpg()));
+    EXPECT_TRUE(process_new_image_file(found.string(), id, "", true, 1920).has_value());
+    EXPECT_TRUE(fs::exists(webp));
+    EXPECT_EQ(image_paths(id), (std::vector<std::string>{webp.string()}));
+  }
+}
+
+// The same with the folder's watcher at work: the photo it is optimising is
+// renamed, and it hears of the new name meanwhile. The photo ends optimised
+// under that name, its original kept, with one row and none for the old name.
+TEST_F(OptimizeRace, TheWatcherOptimisesARenamedPhotoUnderItsNewName) {
+  fs::create_directories(data_dir_ / "thumbnails");
+  const fs::path root = library_ / "photos";
+  fs::create_directories(root);
+  const auto id = seed_folder(root.string(), {{"to_optimize", true}, {"max_side_size", 1920}});
+  ASSERT_NO_FATAL_FAILURE(start_watcher(id));
+  {
+    std::lock_guard lock(hook_mutex);
+    at_encode = [root] { fs::rename(root / "a.jpg", root / "b.jpg"); };
+  }
+  Media::copy(Media::get().jpg(), root / "a.jpg");
+
+  const std::string webp = (root / "b.webp").string();
+  ASSERT_TRUE(test::eventually([&] {
+    return scalar("SELECT count(*) FROM images WHERE path = " + quote(webp)) == 1;
+  }));
+  EXPECT_TRUE(actions_all_run());
+  EXPECT_EQ(tree(root), (std::set<std::string>{"_original/b.jpg", "b.webp"}));
+  EXPECT_EQ(test::read_file(root / "_original" / "b.jpg"), test::read_file(Media::get().jpg()));
+  EXPECT_EQ(image_paths(id), (std::vector<std::string>{webp}));
 }
 
 // A .webp photo replaced by the user just as its optimised form swaps in,
@@ -209,6 +278,7 @@
     at_exchanges.push_back([] { return true; });
   }
   (void)process_new_image_file((root / "pic.webp").string(), id, "", true, 1920);
+  EXPECT_TRUE(actions_all_run());
 
   EXPECT_EQ(tree(root), (std::set<std::string>{"_original/pic.webp", "pic.webp", "pic (2).webp"}));
   EXPECT_EQ(test::read_file(root / "_original" / "pic.webp"), original);
@@ -219,26 +289,11 @@
 // photo copied in as the scan starts. Only one optimises it; the other finds
 // it done: one WebP, its one original, one row.
 TEST_F(OptimizeRace, TheFirstScanAndTheWatcherOptimiseAPhotoOnce) {
-  FsWatcherOptions options;
-  options.debounce = milliseconds(50);
-  set_folder_watcher_options(options);
-  auto ready = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto watching = std::make_shared<bool>(false);
-  set_folder_watch_ready_hook([ready, watching](std::int64_t) {
-    std::lock_guard lock(ready->first);
-    *watching = true;
-    ready->second.notify_all();
-  });
   fs::create_directories(data_dir_ / "thumbnails");
   const fs::path root = library_ / "photos";
   fs::create_directories(root);
   const auto id = seed_folder(root.string(), {{"to_optimize", true}, {"max_side_size", 1920}});
-  watcher_ = std::jthread(
-      [id](std::stop_token stop) { EXPECT_TRUE(start_watching_folder(id, stop).has_value()); });
-  {
-    std::unique_lock lock(ready->first);
-    ASSERT_TRUE(ready->second.wait_for(lock, test::kPatience, [&] { return *watching; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_watcher(id));
 
   // A .webp source is its own output: a second run would take the first
   // one's WebP for its original.
